The tests for skipped panel reads show that a change to the history is noticed, but they do not show that the list read afterwards is the right one: it is compared only with a second read from the same store. Each change case should say which texts it expects, newest first. The cases should also cover copying the newest entry again and a removal by another program. Also missing is a check that the read stays skipped after calls with nothing to change, such as using or removing an unknown entry or trimming a history within its limit. Otherwise, needless rereads would go unnoticed.

Each `ChangeCase` holds a description and a function that changes the store. After running the function, the test asks `recentPreviewsIfChanged` for a list and requires one to come back. It then compares that list with what `recentPreviews(10, 100)` returns, and finally checks that a further conditional read is skipped.

The weak point is the comparison. Both sides come from the same store after the same change, so it proves that the conditional read and the plain read agree, and nothing about whether either list is correct. A change that touches the wrong entry still moves the version, and both reads then report the same wrong history.

The trimmed case shows this with values. The test probably seeds the store with "first" and then "second", and the case calls `enforceLimit(1)`. The right result is a list holding only "second", the more recent copy. If the trim kept "first" instead, `*again` and `recentPreviews(10, 100)` would both hold "first", and the present comparison would pass. With an expected list of "second" in the case, the same fault gives "first" against "second" and fails with the case's description.

So I give `ChangeCase` a `listed` field with the expected texts, newest first, and compare it with the texts taken from `*again`. Comparing whole previews with hand-written values would be stricter, but every case would then need ids, hashes and dates, most of which the store or the `PanelStore` helper produces. Texts are enough to identify the entries and their order, and they keep the table readable. The existing comparison with `recentPreviews` stays, because it still covers the other fields.

The small helper `listedTexts` collects the texts. A preview may lack its `textContent`, either because the entry has no text or because the text is longer than the requested size. The texts in these cases are far below 100 bytes, so they should always arrive whole. If one does not, the helper puts a marker string in its place, so the comparison fails readably instead of dereferencing an empty optional.

The expected order follows from the store's contract, which lists the newest `createdAt` first. Copying "first" again moves it to the top, so that case expects "first", "second". Marking "first" as used sets `lastUsedAt` but leaves `createdAt` alone, so the order remains "second", "first". The external `UPDATE` gives the row with the lowest rowid a date in 2030, which should put "first" on top. Clearing the history leaves an empty list.

The used case points to a neighbour worth having: a change that must be noticed although the order of the texts does not move. Copying "second" again while it is already on top is exactly that, because only its date becomes newer. An implementation that judged change by the order of entries would miss it. I also want a `DELETE` from another connection beside the existing external `UPDATE`, since a row that disappears is a different event from one that moves, and the expected list is then just "second".

The other half of the contract is that the version stays the same until an entry is added, moved, used or removed, or the database is opened anew. Every case in the table really alters the history, so the table cannot catch a version that moves too eagerly. Such a fault would not show wrong data. It would only make the panel read its list again for nothing, which is the cost the conditional read exists to avoid.

I cover that in a separate test instead of putting a flag in `ChangeCase`. The parameterised test requires a list after the change, while this one requires none, so a shared body would need two opposite branches. The new test reads once, keeps a copy of the version in `before`, and after each call or pair of reads checks through `expectSkipped` that the conditional read returns nothing and that the version still matches `before`. Since `before` never changes, a version that moves once keeps failing the later match checks too; the first failing description therefore names the culprit.

The calls are ones that reach the store but find nothing to do. `markUsed` with "no such id" is documented to change nothing, and `remove` with the same id returns false. The trim is tried at both sides of equality: with two entries, `enforceLimit(2)` is exactly at the limit and `enforceLimit(3)` is above the count. An off-by-one trim at 2 would delete an entry, so the conditional read would return a list and the check would fail. Reading one entry with `item` and streaming it with `readText` complete the set, since neither may count as a change.

At the end, that test compares a full `recentPreviews` with the list read at the start. This guards against the opposite mistake, where something does change but the version fails to record it. The parameterised test gets a matching check on versions: after a real change, the updated version must not match the copy taken before it. With `matches` checked in both directions, an implementation that always answers the same way fails in one of the two tests.

Nothing outside the tests has to change. `QStringList` needs its own include, and the comment at the top should say that the read is also skipped after a call that found nothing to change. I leave out the case of the database file being replaced on disk, because it depends on how the store reopens its files and belongs more naturally with tests of that behaviour.

@@ -1,10 +1,11 @@
 // The store's reads for the panel, on a real database: previews that hold a long text by its
 // start, cut on a character boundary, a text read back piece by piece, and a read skipped while
-// the history has not changed.
+// the history has not changed, also after a call that found nothing to change.
 #include "PanelStore.h"
 #include "QtPrinters.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,8 +72,18 @@
     EXPECT_FALSE(data.temp.store->readText(u"no such id"_s, 7, never));
 }
 
+// The texts of the previews, in their order; a marker stands for a text that is not there whole.
+QStringList listedTexts(const QList<ClipboardItemPreview>& previews) {
+    QStringList texts;
+    for (const ClipboardItemPreview& preview : previews)
+        texts.append(preview.item.textContent.value_or(u"(no whole text)"_s));
+    return texts;
+}
+
 struct ChangeCase {
     const char* what;
+    // The texts the history lists after the change, newest first.
+    QStringList listed;
     std::function<void(PanelStore&, const ClipboardItem& first)> change;
 };
 
@@ -99,12 +110,46 @@
     HistoryStore::Version none;
     EXPECT_FALSE(none.matches(version));
 
+    const HistoryStore::Version before = version;
     GetParam().change(data, first);
 
     const auto again = store.recentPreviewsIfChanged(10, 100, version);
     ASSERT_TRUE(again) << GetParam().what;
     EXPECT_EQ(*again, store.recentPreviews(10, 100)) << GetParam().what;
+    EXPECT_EQ(listedTexts(*again), GetParam().listed) << GetParam().what;
+    EXPECT_FALSE(version.matches(before)) << GetParam().what;
     EXPECT_FALSE(store.recentPreviewsIfChanged(10, 100, version)) << GetParam().what;
+}
+
+TEST(PanelStoreRead, CallsThatFindNothingToChangeLeaveTheReadSkipped) {
+    PanelStore data;
+    const ClipboardItem first = data.addText(u"first"_s);
+    data.addText(u"second"_s);
+    HistoryStore& store = *data.temp.store;
+
+    HistoryStore::Version version;
+    const auto read = store.recentPreviewsIfChanged(10, 100, version);
+    ASSERT_TRUE(read);
+    const HistoryStore::Version before = version;
+    const auto expectSkipped = [&](const char* what) {
+        EXPECT_FALSE(store.recentPreviewsIfChanged(10, 100, version)) << what;
+        EXPECT_TRUE(version.matches(before)) << what;
+    };
+
+    store.markUsed(u"no such id"_s, QDateTime::currentDateTimeUtc());
+    expectSkipped("an unknown entry used");
+    EXPECT_FALSE(store.remove(u"no such id"_s));
+    expectSkipped("an unknown entry removed");
+    // The two entries are exactly as many as the limit, then fewer.
+    store.enforceLimit(2);
+    expectSkipped("a history at its limit trimmed");
+    store.enforceLimit(3);
+    expectSkipped("a history below its limit trimmed");
+    EXPECT_EQ(store.item(first.id), first);
+    EXPECT_TRUE(store.readText(first.id, 7, [](QByteArrayView) { return true; }));
+    expectSkipped("an entry read");
+
+    EXPECT_EQ(store.recentPreviews(10, 100), *read);
 }
 
 void writeFromAnotherConnection(PanelStore& data, const char* sql) {
@@ -118,20 +163,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PanelStoreChange,
     testing::Values(
-        ChangeCase{"an entry added", [](PanelStore& d, const ClipboardItem&) { d.addText(u"third"_s); }},
-        ChangeCase{"an entry copied again",
+        ChangeCase{"an entry added", {u"third"_s, u"second"_s, u"first"_s},
+                   [](PanelStore& d, const ClipboardItem&) { d.addText(u"third"_s); }},
+        ChangeCase{"an entry copied again", {u"first"_s, u"second"_s},
                    [](PanelStore& d, const ClipboardItem&) { d.addText(u"first"_s); }},
-        ChangeCase{"an entry used",
+        ChangeCase{"the newest entry copied again", {u"second"_s, u"first"_s},
+                   [](PanelStore& d, const ClipboardItem&) { d.addText(u"second"_s); }},
+        ChangeCase{"an entry used", {u"second"_s, u"first"_s},
                    [](PanelStore& d, const ClipboardItem& first) {
                        d.temp.store->markUsed(first.id, QDateTime::currentDateTimeUtc());
                    }},
-        ChangeCase{"an entry removed",
+        ChangeCase{"an entry removed", {u"second"_s},
                    [](PanelStore& d, const ClipboardItem& first) { d.temp.store->remove(first.id); }},
-        ChangeCase{"the history trimmed",
+        ChangeCase{"the history trimmed", {u"second"_s},
                    [](PanelStore& d, const ClipboardItem&) { d.temp.store->enforceLimit(1); }},
-        ChangeCase{"the history cleared",
+        ChangeCase{"the history cleared", {},
                    [](PanelStore& d, const ClipboardItem&) { d.temp.store->removeAll(); }},
-        ChangeCase{"another program's write", [](PanelStore& d, const ClipboardItem&) {
+        ChangeCase{"another program's removal", {u"second"_s},
+                   [](PanelStore& d, const ClipboardItem&) {
+                       writeFromAnotherConnection(
+                           d, "DELETE FROM clipboardItem "
+                              "WHERE rowid = (SELECT min(rowid) FROM clipboardItem)");
+                   }},
+        ChangeCase{"another program's write", {u"first"_s, u"second"_s},
+                   [](PanelStore& d, const ClipboardItem&) {
                        writeFromAnotherConnection(
                            d, "UPDATE clipboardItem SET createdAt = '2030-01-01 00:00:00.000' "
                               "WHERE rowid = (SELECT min(rowid) FROM clipboardItem)");
